When the system refuses to start another thread, for example under a process limit, signing work fails although the calling thread could do it. A serial worker's constructor throws, and the Base64 encoding can end the whole program if some of its encoder threads are already running. We want the work to carry on with whatever threads can be had, down to the calling thread alone, and to produce the same bytes in the same order. Failures of the sinks must still reach the caller, and finishing the split sink must still wait for both of its workers.

Threads are started in two places here, the constructor of TSerialWorker and the constructor of EncoderPool, and both create a std::thread directly. That constructor throws std::system_error when the system cannot provide a thread. Neither place catches it, so a machine at its process limit loses the job, although the threads only make it faster.

The two places fail differently. In TSerialWorker the exception simply leaves the constructor, and whoever wanted the worker gets a std::system_error. In EncoderPool it is worse. The threads already started sit in threads_, and because the constructor has not completed, ~EncoderPool does not run. The vector then destroys joinable threads, which calls std::terminate.

Take ParallelMimeEncode with encoders equal to 4 on a system that grants two more threads. Today the third emplace_back throws while two joinable threads are in the vector, and the process ends. With the new lines the loop stops after two threads, Count() is 2, inFlight is 4 instead of 6, and the text is encoded by those two. If the system grants none at all, today a std::system_error leaves the function. With the new lines Count() is 0 and the calling thread goes through the loop that already serves encoders equal to 0.

That existing loop is the reason I prefer falling back to retrying or waiting for a thread. A retry needs a delay and a limit, and it may still end in failure. The program already has a mode without extra threads: a worker that is not threaded runs each job inside Post, and 0 encoders means that the calling thread encodes. So a refused thread only has to lead into a mode that is already supported.

I put the decision into one small helper, StartThread, which returns a thread that is not joinable when std::system_error is caught. I catch the whole type and do not test for one error code, because every such error from the std::thread constructor means that no thread is running, and the answer is the same each time. Other exceptions, such as std::bad_alloc, still pass through, since a shortage of memory is not something the calling thread can make up for. For TSerialWorker this is enough: thread_ stays not joinable, exactly as when threaded is false.

In EncoderPool the constructor now reserves room for count threads first, so the vector does not have to grow while threads are running. It stops at the first refusal. Trying again for the remaining ones would most likely be refused as well, and the threads that did start can take all the pieces.

ParallelMimeEncode has to decide by the threads that really run, not by encoders. The pool is therefore created first, and inFlight and the test for the loop on the calling thread both use pool.Count(). The pool is now destroyed after the buffers instead of before them. That is safe because a recycled block keeps the shared state of its TRecycled pool alive until it is let go. When encoders is 0 the pool starts no thread, Count() is 0, and inFlight is 2 as it is today.

The fallback has one consequence in TSplitSgnSink::Finish. With threaded_ true, Dispatch posts to workers that are expected to have threads, so a sink's exception normally surfaces in w->Finish(). If one worker has no thread, its job runs inside Post and the exception leaves Dispatch directly. In the present order that would skip the loop that waits for both workers while the other one may still be running on its sink. So Dispatch now has its own try block whose exception goes into failed, and the loop runs in any case. An exception caught there takes precedence over one from the loop, because failed is kept once it is set.

A caller can notice two differences, both only when a thread is refused. A failing sink or job may throw out of the call that posts the work instead of out of Finish, which is what callers already get from a worker that is not threaded. The work also takes longer, because the posting thread does it. Jobs that callers post should be safe to run on the posting thread, since several callers choose threaded by EngineThreadCount() > 1, but I still have to check the one that posts through writer_ in the file streams.

A test should pin down that the text from ParallelMimeEncode equals that of MimeEncodeStream when no thread can be started and when only some can. It should also check that a split sink with a throwing payload sink still reports the exception. The refusal can be forced with a low RLIMIT_NPROC in a child process, which must not run as root because the limit is probably not enforced there. The ordinary cases with enough threads should give the same results as now.

@@ -5,12 +5,15 @@
  * to two serial workers, one feeding the range sink and one the payload sink. ParallelMimeEncode
  * reads a source in fixed pieces, encodes them on a pool of threads and delivers the text in read
  * order. Pieces and buffers come from TRecycled pools, so they return for reuse when the last
- * worker lets them go.
+ * worker lets them go. When the system refuses a thread, the work goes on with the threads there
+ * are: a serial worker without one runs its jobs inside Post, and ParallelMimeEncode makes do with
+ * fewer encoders or encodes on the calling thread.
  */
 #include "signing/work_threads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "interfaces/worker_threads.h"
@@ -31,9 +34,25 @@
   }
 }
 
+namespace {
+
+// Starts work on a new thread. When the system refuses one (at a process limit, say), the thread
+// returned is not joinable, work has not run, and the caller has to do without.
+template <typename Work>
+std::thread StartThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 // A limit of 0 would make Post wait forever, since the queue size can never be below 0.
 TSerialWorker::TSerialWorker(bool threaded, size_t maxQueued) : maxQueued_(std::max<size_t>(maxQueued, 1)) {
-  if (threaded) thread_ = std::thread([this] { Run(); });
+  // Refused a thread, the worker is the same as one that is not threaded: each job runs in Post.
+  if (threaded) thread_ = StartThread([this] { Run(); });
 }
 
 TSerialWorker::~TSerialWorker() {
@@ -186,10 +205,16 @@
 
 void TSplitSgnSink::Finish() {
   if (!threaded_) return;
-  Dispatch();
   std::exception_ptr failed;
-  // Waits for both workers even when the first throws, so neither is left running on a sink; the
-  // first failure wins.
+  // A worker that was refused its thread runs the job inside Post, so the last piece can throw
+  // right here while the other worker is still busy.
+  try {
+    Dispatch();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // Waits for both workers even when the last piece or the first worker throws, so neither is left
+  // running on a sink; the first failure caught wins.
   for (TSerialWorker* w : {&rangeWorker_, &payloadWorker_}) {
     try {
       w->Finish();
@@ -242,8 +267,17 @@
 class EncoderPool {
  public:
   explicit EncoderPool(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
-  }
+    // Room for all of them first, so that the vector does not grow while threads are running.
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      std::thread started = StartThread([this] { Run(); });
+      // The threads that did start take all the pieces.
+      if (!started.joinable()) break;
+      threads_.push_back(std::move(started));
+    }
+  }
+  // The threads that run: fewer than asked for when the system refused one, perhaps none.
+  size_t Count() const { return threads_.size(); }
   ~EncoderPool() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -304,10 +338,13 @@
 }  // namespace
 
 void ParallelMimeEncode(ByteSource& source, const std::function<void(const TTextPiece&)>& deliver, unsigned encoders) {
-  // Pieces in flight: enough for every encoder to have one more waiting.
-  const size_t inFlight = size_t(encoders) + 2;
+  EncoderPool pool(encoders);
+  // Pieces in flight: two more than the encoders that really run, which can be fewer than asked
+  // for.
+  const size_t inFlight = pool.Count() + 2;
   EncodeBuffers buffers(inFlight);
-  if (encoders == 0) {
+  // No encoders wanted, or none to be had: the calling thread encodes.
+  if (pool.Count() == 0) {
     for (bool ended = false; !ended;) {
       const std::shared_ptr<EncodeJob> job = ReadJob(source, buffers);
       ended = job->in->size() < kEncodePiece;
@@ -316,7 +353,6 @@
     }
     return;
   }
-  EncoderPool pool(encoders);
   std::deque<std::shared_ptr<EncodeJob>> order;
   bool ended = false;
   // Reads ahead until inFlight pieces are pending, then waits for the oldest, so deliver sees
